The place URL round-trip test looks at the name alone when it reopens the URL through openLink. A reopened place in the wrong spot, or an error reported alongside it, goes unnoticed, although the test is meant to show that the place survives. The reopened place should have to match in position and report no error, including for a southern and eastern position and for a query position that overrides the path.

The end of placeUrlReadsBackToTheSamePlace treats its two readers unequally. The Place filled by the private decoder is compared with opened by name, latitude and longitude, the last two within 1e-7 degrees. The Place called again, which comes from SharedLinkUtils::openLink, is only checked for being non-null and for its name. The call receives &error, but nothing looks at error afterwards. This is the path that the comment says the card uses, so the weaker check sits on the reader that matters more.

Take the link geo:43.5,-80.25;name=Home. If openLink swapped lat and lon while reading the place URL, again would still be called Home and the present lines would pass. With the position compared, the latitudes differ by 123.75, which is far above 1e-7, and the test fails. In the same way, if openLink returned a place but also reported an error, the present lines would say nothing, whereas a comparison with NoError stops there.

I set error to StoreFailure just before the reopening call. The variable has already been through earlier calls and probably holds NoError by then, so comparing it without a preset would prove little. I compare it before the pointer, so that a refusal shows its reason first. For the position I read location(0).coordinates() from both places, because describe prints that same location and the failure text then matches the values under test. The tolerance stays at the 1e-7 that the decoder checks use, since both readers start from the same URL text and neither deserves a looser limit. A NaN coordinate also fails, because a comparison with NaN is false. I could lean on the decoder checks alone, but they say nothing about what openLink does with the URL.

The message needs some care, because one row opens a name that contains a percent sign followed by hex digits. I pass both descriptions to a single arg call with two arguments, so text from the first is not searched for place markers when the second goes in. Showing both places side by side also tells a swap from a lost sign at a glance. I do not compare the zoom, because whether the place URL carries it still has to be checked.

Two more links give the position check something to catch. The percent-sign row lies north and west, so I want one at -33.8568,151.2153 with both signs reversed: if the minus were lost, the latitudes would differ by 67.7136. The other is geo:1,2?q=43.4668,-80.51639(Here), where the position in the path is not the one that should be opened. If the place URL were built from 1,2, the name Here could survive, but the latitude would be off by 42.4668. Both links go through the decoder checks as well, so the two readers are held to the same positions.

@@ -379,6 +379,10 @@
     // %25 is an escaped percent sign, so the opened name keeps a percent followed by hex digits;
     // the place URL must carry it so that it is not unescaped a second time on reading.
     QTest::newRow("a name with a percent sign and hex digits") << "geo:43.5,-80.25;name=A%2541";
+    // Both signs are the reverse of the row above, so a lost or swapped sign shows.
+    QTest::newRow("a position south and east") << "geo:-33.8568,151.2153;name=Harbour";
+    // The place URL must carry the q position, not the 1,2 of the path.
+    QTest::newRow("query position that wins over the path's") << "geo:1,2?q=43.4668,-80.51639(Here)";
 }
 
 void tst_SharedLink::placeUrlReadsBackToTheSamePlace()
@@ -399,11 +403,21 @@
     QCOMPARE(decoded.name(), opened->name());
     QVERIFY(qAbs(decoded.primaryCoordinates().latitude() - opened->primaryCoordinates().latitude()) < 1e-7);
     QVERIFY(qAbs(decoded.primaryCoordinates().longitude() - opened->primaryCoordinates().longitude()) < 1e-7);
-    // The card reads the place URL through the same entry point.
+    // The card reads the place URL through the same entry point. The error is preset again, so a
+    // value left over from the calls above cannot pass for the result of this one.
+    error = SharedLink::StoreFailure;
     const QSharedPointer<Place> again = SharedLinkUtils::openLink(url.toString(QUrl::FullyEncoded), &error);
-    // Reopening the fully encoded URL must give a place with the same name as the first opening.
+    QCOMPARE(error, SharedLink::NoError);
+    // Reopening the fully encoded URL must give a place with the same name as the first opening,
+    // at the same position within the 1e-7 degrees allowed to the decoder.
     QVERIFY(again);
     QCOMPARE(again->name(), opened->name());
+    const Coordinates before = opened->location(0).coordinates();
+    const Coordinates after = again->location(0).coordinates();
+    // Both texts go into one arg() call, so a percent sign in a name is not taken for a marker.
+    const QString seen = QStringLiteral("opened %1, reopened %2").arg(describe(*opened), describe(*again));
+    QVERIFY2(qAbs(after.latitude() - before.latitude()) < 1e-7, qPrintable(seen));
+    QVERIFY2(qAbs(after.longitude() - before.longitude()) < 1e-7, qPrintable(seen));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
